The scores page puts its tables one under another, and each heading is plain text that nothing can link to. With results for many levels, a player on a phone has to scroll past table after table to find one. When there is more than one table, the page should open with links to them, grouped by game mode, and each table should offer a way back to those links. A table's address should stay the same as others come and go. A level whose name has no displayable characters should show as "level N", so that no link is blank. The page must still work without scripts.

BuildBoard writes the introduction, then "No results yet." if Tables is empty, and then goes straight into a loop that emits one heading and one table per game type. The heading is a bare h2 without an id, so no link can target it, and nothing before the loop says which tables follow. The protocol header allows 3 modes and 32 levels, which means up to 96 tables on one page. The board header also promises a page that is readable on a phone without scripts, and a phone is where that much scrolling hurts most.

Plain fragment links are enough to fix this. I put a nav element above the tables, with one paragraph per mode and one link per level, and wrap each table in a section that carries the id. A collapsible details element per table would also shorten the page, but it would hide the results behind a tap, and the results are what the page is for. Splitting the board into one page per mode would need new request parameters, and those do not belong to the code that builds the markup.

The id comes from GameTypeText, which the recording links already use, with a "t" in front. ARCADE at level 0 becomes t0_0 and SURVIVAL at level 3 becomes t1_3. I prefer this to a running number, because a table's number would shift as soon as an earlier level got its first result, and a bookmarked link would then open the wrong table. I also prefer it to the level name, which depends on the catalogue and needs escaping.

I put the id on a section around the table and not on the h2 itself. The h2 statement therefore stays exactly as it is, and anything that searches the page for a heading such as "TIME ATTACK &middot; level 7" still finds it. The section also gives the stylesheet something to target: section:target h2 underlines the heading the reader has just jumped to. That helps near the end of the page, where the browser cannot scroll the chosen table to the top of the screen.

The list and the heading must give a level the same text, so the lookup moves out of the loop into LevelTitle. There is one weakness to correct on the way. The present condition tests whether Names[L] is empty before the name is escaped. Escape probably drops every byte outside printable ASCII, so a name written wholly in Cyrillic letters passes the test and then comes out as nothing. In a heading that leaves a dangling middle dot, but in the list it would be a link with no text, which nobody can see or tap. LevelTitle therefore escapes first and uses the result only if it contains something other than spaces.

Two calls show the difference. With tables for {0, 0} and {1, 3} and the names GRAVEYARD, two empty strings and CRYPT, the present code gives the headings "ARCADE &middot; GRAVEYARD" and "SURVIVAL &middot; CRYPT" and no way to jump to either. The new code gives the same headings, preceded by an ARCADE paragraph linking GRAVEYARD to #t0_0 and a SURVIVAL paragraph linking CRYPT to #t1_3. If the name at index 3 is all Cyrillic instead, the present heading ends right after "SURVIVAL &middot; ", while the new heading and its link both read "level 3".

BuildJumpList loops over the modes and picks out the matching tables for each one, so the grouping does not depend on the order in which Tables arrives. Within a mode the links keep the order of Tables, which is also the order of the tables further down. A mode without any table gets no paragraph. This scans Tables once per mode, which costs next to nothing with three modes and at most 96 distinct game types.

A list with a single link would only push the one table down, so the list appears only when Tables.size() is greater than 1. The "All tables" link below each table depends on the same flag, because without the nav its #tables target would not exist. An empty board gets neither and keeps its "No results yet." line. A single table still gets its section id, so its address works before and after a second table appears.

The new style rules go into the inline Style, so the page still needs no other file. Links in the list are inline blocks with padding, which makes them large enough to tap and lets a long row of levels wrap between names. The mode label sits on its own line in the orange of the headings. No existing rule changes. The comment at the top of the file credits BuildBoard with the level lookup, so it has to name LevelTitle and describe the list.

A test should pin down that two tables give two links whose fragments match the section ids, and that one table or none gives no nav and no "All tables" link. It should also check that tables passed with their modes interleaved still yield one paragraph per mode. A last case is a level name made only of non-ASCII characters, which should read "level N" in both the heading and the link.

@@ -1,9 +1,11 @@
 /*
  * Turns the score tables into one self-contained HTML page, and reads level names from the
  * catalogue's sectioned text. ParseLevelNames walks the text line by line, tracking the current
- * "[Level N]" section, and BuildBoard looks each table's level up by index, falling back to "level
- * N". Every text taken from entries, names or the path goes through Escape before it reaches the
- * page, and the inline Style means the page needs no other file.
+ * "[Level N]" section, and LevelTitle looks a table's level up by index, falling back to "level N".
+ * BuildBoard wraps each table in a section whose id comes from its game type; when there is more
+ * than one table, a list of links at the top leads to them. Every text taken from entries, names or
+ * the path goes through Escape before it reaches the page, and the inline Style means the page needs
+ * no other file.
  */
 #include "server/srv_Board.h"
 
@@ -42,16 +44,56 @@
   return Out;
 }
 
+// A level's name as the headings and the list of links show it, escaped for HTML. A missing name, or
+// one of which Escape leaves nothing but spaces, falls back to the index, so level 3 without a name
+// shows as "level 3" and no link is blank.
+std::string LevelTitle(const TLevelNames& Names, int32_t Level) {
+  const size_t L = static_cast<size_t>(Level);
+  if (L < Names.size()) {
+    const std::string Title = Escape(Names[L]);
+    if (Title.find_first_not_of(' ') != std::string::npos)
+      return Title;
+  }
+  return "level " + std::to_string(L);
+}
+
+// The id of a table's section, such as "t0_3". It depends on the game type alone, so a link to a
+// table stays good when other tables appear.
+std::string SectionId(const TGameType& G) {
+  return "t" + GameTypeText(G);
+}
+
 // Indexed by TGameType::Mode; index 1 is the mode whose results BuildBoard shows as a time.
 const char* const ModeNames[] = {"ARCADE", "SURVIVAL", "TIME ATTACK"};
 
 const char* const Style = R"(<style>
 body{font-family:sans-serif;margin:0 auto;padding:0 8px;max-width:48em;background:#15121c;color:#eee}
 h1{font-size:1.4em}h2{font-size:1.1em;margin:1.4em 0 .3em;color:#f90}
+nav{padding:0 8px;border:1px solid #333}nav p{margin:.6em 0}nav b{display:block;color:#f90}
+nav a{display:inline-block;padding:.3em .6em .3em 0}
+.top{margin:.4em 0;font-size:.9em}section:target h2{text-decoration:underline}
 table{border-collapse:collapse;width:100%}th,td{padding:4px 6px;text-align:left;border-bottom:1px solid #333}
 .n{text-align:right}.ok{color:#7d7;white-space:nowrap}.no{color:#888}a{color:#9cf}
 @media (max-width:30em){.date{display:none}}
 </style>)";
+
+// The links to the tables, one paragraph for each mode that has any. Going through the modes in turn
+// keeps a mode's levels together whatever the order of Tables.
+std::string BuildJumpList(const std::vector<std::pair<TGameType, std::vector<TScoreLine>>>& Tables,
+                          const TLevelNames& Names) {
+  std::string H = "<nav id=\"tables\" aria-label=\"Tables\">\n";
+  for (int32_t Mode = 0; Mode < GameModeCount; ++Mode) {
+    std::string Links;
+    for (const auto& Entry : Tables) {
+      const TGameType& G = Entry.first;
+      if (G.Mode == Mode)
+        Links += " <a href=\"#" + SectionId(G) + "\">" + LevelTitle(Names, G.Level) + "</a>";
+    }
+    if (!Links.empty())
+      H += "<p><b>" + std::string(ModeNames[Mode]) + "</b>" + Links + "</p>\n";
+  }
+  return H + "</nav>\n";
+}
 
 } // namespace
 
@@ -108,11 +150,13 @@
   H += "</p>\n";
   if (Tables.empty())
     H += "<p>No results yet.</p>\n";
+  // A single table needs no list, and then no link back to one either.
+  const bool HasJumpList = Tables.size() > 1;
+  if (HasJumpList)
+    H += BuildJumpList(Tables, Names);
   for (const auto& [G, Table] : Tables) {
-    const size_t L = static_cast<size_t>(G.Level);
-    // A missing or empty name falls back to the index, so level 3 without a name shows as "level
-    // 3".
-    const std::string Level = L < Names.size() && !Names[L].empty() ? Escape(Names[L]) : "level " + std::to_string(L);
+    const std::string Level = LevelTitle(Names, G.Level);
+    H += "<section id=\"" + SectionId(G) + "\">\n";
     H += "<h2>" + std::string(ModeNames[G.Mode]) + " &middot; " + Level + "</h2>\n<table>\n<tr><th>#</th><th>Name</th>"
          "<th class=\"n\">" + (G.Mode == 1 ? "Time" : "Score") +
          "</th><th class=\"date\">Date</th><th>Verified</th><th>Round</th></tr>\n";
@@ -135,6 +179,9 @@
       H += "</td></tr>\n";
     }
     H += "</table>\n";
+    if (HasJumpList)
+      H += "<p class=\"top\"><a href=\"#tables\">All tables</a></p>\n";
+    H += "</section>\n";
   }
   return H + "</body></html>\n";
 }
